The recent-files and recent-sessions menu items show every path in full, however long it is. One deeply nested file makes the whole menu very wide, and the file name at the end is hard to find. Paths longer than 72 characters should appear shortened in these items, with the start of the path and the file name kept where they fit and "..." for what is left out. Accented and other non-ASCII characters must stay intact. Two different files must not end up with the same text. The lists themselves must keep the full paths.

BuildMenuItems takes the path of each slot straight from list.paths and hands it to FormatRecentMenuText, which puts the number and ") " in front and the path with its tildes escaped behind. Nothing on that way looks at the length. A menu is as wide as its widest item, so a single long path decides the width for all the others.

The useful parts of such a path are its two ends. The beginning tells which drive or top folder the file is in, and the end gives the file name and the folders next to it. The middle is what can go, so I want head, "...", tail, cut at folder borders so that no folder name appears half.

For the head I take the leading separators plus the first part of the path, including the separator after it. That one rule gives "/work/" for a Linux path, "C:\" for a Windows drive and "\\server\" for a network path, with no case of its own for any of them. For the tail I walk forward from the end of the head and take the first separator from which the rest fits. The first one that fits leaves the longest tail, so as many folders as possible remain.

The limit is 72 characters for the shortened path, including the three dots, which leaves 69 for head and tail together. The number and the bracket in front come on top of that. A path of exactly 72 characters stays whole and one of 73 is shortened. The value is a judgement about a comfortable menu width, so it belongs in a named constant beside the other menu constants.

Take "/work/", then a folder of 60 letters "a", then "/src/main.monkey", which is 82 characters. In slot 0 the item reads "~1) " followed by all 82 characters today. With the change the head is "/work/" with 6 characters, the first separator after the long folder starts a tail of 16, and 22 is within 69. The item therefore reads "~1) /work/.../src/main.monkey".

Sometimes no tail fits, because the file name alone is too long or because there is no separator after the head. Then I drop the head and show "..." followed by the last 69 characters. For "/work/" plus 80 letters "x" plus ".txt" this gives "..." with 65 letters "x" and ".txt". The end of the name matters more than its beginning here, since it carries the extension and often a number or a date.

Lengths have to be counted in characters, not bytes. I treat the paths as UTF-8, where every byte of the form 10xxxxxx continues the character before it, so counting the other bytes counts the characters. The cut in the fallback walks backwards and stops only on a byte that begins a character. A name of 100 two-byte letters thus ends up as "..." and 69 whole letters, which are 138 bytes. The cuts at folder borders are safe anyway, because a separator is a single ASCII byte and cannot occur inside a longer character.

Shortening creates a new risk: two paths that differ only in the dropped middle would give the same text. If a second recent file is in a folder of 60 letters "b" instead of "a", both become "/work/.../src/main.monkey" and the user can only guess. So I shorten all shown paths first, and where a shortened text occurs more than once I show the full path for each of those slots. The menu is wide again in that rare case, but the items can be told apart. The comparison has to run on the shortened texts as they were made, not on a vector that is being overwritten, otherwise the last of the equal ones would look unique and stay short. At most a handful of slots are compared, so a plain std::count is enough.

I considered shortening inside FormatRecentMenuText, which would be fewer lines. That function sees only one slot, so it cannot notice two equal texts, and it is a public function whose callers expect the path they pass to come back whole. Doing it in BuildMenuItems keeps that function's results as they are, and both menus gain from it because both go through BuildMenuItems.

The order of shortening and escaping matters too. EscapeMenuTilde doubles each "~", but the menu shows the pair as one character. Since FormatRecentMenuText escapes what it is given, the shortening happens before it and counts a tilde once. It also means a cut can never separate a doubled tilde and leave a stray access-key mark.

Shortening needs to know what a separator is, and that depends on the platform. The two public builders have no rules parameter and I cannot give them one, so they pass core::CurrentPlatformRules() to BuildMenuItems. The helpers take the rules as a parameter, as IndexFilePositions and FindEntryIndex do, so nothing in them is tied to one platform.

The rest of an item stays as it is. The key and the command still come from the slot, and an item is still enabled when its path is not empty, because only an empty path gives an empty text. The list comes in as a const reference, so its paths cannot change here. The main window passes the built items on to ShowRecentMenuItems, and the command that opens an entry probably finds the path by slot in the list. It is still worth checking that nothing reads a path back out of the item text.

A path that ends in a separator would be an odd entry in these lists, but the tail search should not accept that last separator alone, since "/work/.../" says nothing. The loop therefore stops before the final byte, and such a path takes an earlier separator or the fallback.

A test should pin the border at 72 and 73 characters, the example with the long folder, and the fallback with a long file name. It should also check that a name made of multi-byte letters is cut between letters, that two paths with equal shortened forms both appear in full, and that list.paths is unchanged afterwards. The same long path in the sessions menu is worth one check. Because the builders use the rules of the build, test paths with "/" are the simplest choice, as Windows reads that as a separator as well.

@@ -5,12 +5,14 @@
  * entries must either keep that map right (RecordFilePosition) or reset indexedFlavor
  * (MoveFilePositions, LoadFilePositions). A rename goes through one template shared by both lists,
  * which then drops later duplicates. Menu items cover a fixed number of shown slots, and empty
- * slots become disabled placeholder items.
+ * slots become disabled placeholder items. A long path is shortened in its menu item only; the
+ * lists always keep whole paths.
  */
 #include "logic/recent_lists.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -24,6 +26,11 @@
 constexpr char kMenuTilde = '~';
 constexpr std::string_view kEmptySlotText = "--------";
 constexpr std::size_t kSlotsWithOneDigit = 9;
+// The longest path a menu item shows whole, in characters; a shortened one is no longer than
+// this either, its kElision included.
+constexpr std::size_t kMenuPathCharacters = 72;
+constexpr std::string_view kElision = "...";
+constexpr std::size_t kShortenedPathRoom = kMenuPathCharacters - kElision.size();
 
 // Returns the first path equal under the rules, or end() when there is none.
 auto FindPath(std::vector<std::string>& paths, std::string_view path, const core::PlatformRules& rules) {
@@ -53,18 +60,95 @@
     return found->second;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of UTF-8 characters: each has exactly one byte that is no continuation byte.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuationByte(c); }));
+}
+
+// The last `count` characters of the text, never starting inside one.
+std::string_view LastCharacters(std::string_view text, std::size_t count) {
+    std::size_t begin = text.size();
+    while (begin > 0 && count > 0) {
+        --begin;
+        if (!IsContinuationByte(text[begin])) --count;
+    }
+    return text.substr(begin);
+}
+
+// Where the part of the path that a shortened one begins with ends: after the leading separators,
+// the first name and its separator. Examples: "/home/", "C:\" and "\\server\". The whole path
+// when no separator follows the first name.
+std::size_t FindPathHeadEnd(std::string_view path, const core::PlatformRules& rules) {
+    const auto isSeparator = [&](char c) { return core::IsPathSeparator(c, rules); };
+    const auto name = std::find_if_not(path.begin(), path.end(), isSeparator);
+    const auto end = std::find_if(name, path.end(), isSeparator);
+    if (end == path.end()) return path.size();
+    return static_cast<std::size_t>(end - path.begin()) + 1;
+}
+
+// The path as a menu item shows it: whole up to kMenuPathCharacters, else with folders in its
+// middle left out. Example: "/work/<a long folder>/src/main.monkey" gives
+// "/work/.../src/main.monkey".
+std::string ShortenMenuPath(std::string_view path, const core::PlatformRules& rules) {
+    if (CountCharacters(path) <= kMenuPathCharacters) return std::string(path);
+    const std::size_t headEnd = FindPathHeadEnd(path, rules);
+    const std::size_t headCharacters = CountCharacters(path.substr(0, headEnd));
+    // The first separator from which the rest fits gives the longest tail. A separator that ends
+    // the path is not tried: the tail would hold no name.
+    std::size_t restCharacters = CountCharacters(path.substr(headEnd));
+    for (std::size_t i = headEnd; i + 1 < path.size(); ++i) {
+        if (core::IsPathSeparator(path[i], rules) && headCharacters + restCharacters <= kShortenedPathRoom) {
+            std::string text(path.substr(0, headEnd));
+            text += kElision;
+            text += path.substr(i);
+            return text;
+        }
+        if (!IsContinuationByte(path[i])) --restCharacters;
+    }
+    // Not even the last name fits: its end, with the extension, tells the most.
+    std::string text(kElision);
+    text += LastCharacters(path, kShortenedPathRoom);
+    return text;
+}
+
+// The paths of the shown slots as their menu items show them, at most `shown`.
+std::vector<std::string> BuildMenuPaths(const RecentList& list, std::size_t shown,
+                                        const core::PlatformRules& rules) {
+    const std::size_t count = std::min(shown, list.paths.size());
+    std::vector<std::string> shortened;
+    shortened.reserve(count);
+    for (std::size_t slot = 0; slot < count; ++slot)
+        shortened.push_back(ShortenMenuPath(list.paths[slot], rules));
+    // Paths that differ only in what was left out would look the same, so they are shown whole.
+    // The counts are taken from `shortened`, which stays as it is meanwhile.
+    std::vector<std::string> menuPaths = shortened;
+    for (std::size_t slot = 0; slot < count; ++slot) {
+        if (std::count(shortened.begin(), shortened.end(), shortened[slot]) > 1)
+            menuPaths[slot] = list.paths[slot];
+    }
+    return menuPaths;
+}
+
 // shown can exceed the kept paths; the slots past them get an empty path, so they show the
 // placeholder text and are disabled. Example: slot 3 with firstCommand C gives key
-// "File.RecentFile[3]" and command C + 3.
+// "File.RecentFile[3]" and command C + 3. The rules tell where a long path can be shortened.
 std::vector<RecentMenuItem> BuildMenuItems(const RecentList& list, std::size_t shown,
-                                           std::string_view keyStem, int firstCommand) {
+                                           std::string_view keyStem, int firstCommand,
+                                           const core::PlatformRules& rules) {
+    const std::vector<std::string> menuPaths = BuildMenuPaths(list, shown, rules);
     std::vector<RecentMenuItem> items;
     items.reserve(shown);
     for (std::size_t slot = 0; slot < shown; ++slot) {
         RecentMenuItem item;
         item.key = std::string(keyStem) + "[" + std::to_string(slot) + "]";
         item.command = firstCommand + static_cast<int>(slot);
-        const std::string_view path = slot < list.paths.size() ? std::string_view(list.paths[slot]) : "";
+        const std::string_view path = slot < menuPaths.size() ? std::string_view(menuPaths[slot]) : "";
         item.text = FormatRecentMenuText(slot, path);
         item.enabled = !path.empty();
         items.push_back(std::move(item));
@@ -173,15 +257,19 @@
     std::string text = slot < kSlotsWithOneDigit
                            ? std::string(1, kMenuTilde) + number
                            : number.substr(0, number.size() - 1) + kMenuTilde + number.back();
+    // The path is taken as given. BuildMenuItems shortens it before this call, so a tilde counts
+    // as the one character the menu shows and a doubled one is never cut apart.
     return text + ") " + EscapeMenuTilde(path);
 }
 
 std::vector<RecentMenuItem> BuildRecentFilesMenuItems(const RecentList& list) {
-    return BuildMenuItems(list, kRecentFilesShown, "File.RecentFile", core::SWM_RecentFirst);
+    return BuildMenuItems(list, kRecentFilesShown, "File.RecentFile", core::SWM_RecentFirst,
+                          core::CurrentPlatformRules());
 }
 
 std::vector<RecentMenuItem> BuildRecentSessionsMenuItems(const RecentList& list) {
-    return BuildMenuItems(list, kRecentSessionsShown, "File.RecentSession", core::SWM_SessionFirst);
+    return BuildMenuItems(list, kRecentSessionsShown, "File.RecentSession", core::SWM_SessionFirst,
+                          core::CurrentPlatformRules());
 }
 
 void RecordFilePosition(FilePositionList& list, const FilePositionEntry& taken,
